When a progress token is passed to AddIntervalModel, progress on one interval jumps from nothing straight to 1. An interval that gives no model leaves it where it was. A cancel requested during the fit is noticed only after the evaluation and the statistics of every input have also run.

Progress should advance after the fit, after the evaluation and after each input's averaging weight. A cancel should be noticed at those same points and reach the caller as ECancelled. An interval that ends without a model should also finish at 1. Models and weights must stay the same.

Today AddIntervalModel talks to its token very little once the fit has started. After the fit it evaluates the model, then calls CalcSeriesStatistics on the copy of each input to get its averaging weight. Only then does it reach ThrowIfCancelled, append the entry and call ReportProgress with 1. A progress window watching a single interval therefore sees no movement until everything is over, and a cancel requested during the fit waits for work whose result is going to be discarded.

The natural checkpoints are already in the code: the end of the fit, the end of the evaluation, and the end of each pass of the weight loop. The loop matters most when there are many inputs, because CalcSeriesStatistics also computes a median and each pass covers a whole series. I want one small helper that checks for a cancel and then reports a fraction, so the two actions cannot drift apart. The check comes first, so a cancelled step does not advance the progress.

The trap is the exception handling. ECancelled derives from std::runtime_error, and the rating block catches const std::exception& and turns anything it catches into rated = false. A cancel thrown inside that block would be mistaken for a failed rating, and the interval would silently vanish from the list while the caller believed the call had completed. The block therefore needs a handler for ECancelled ahead of the general one that rethrows it. The check after the fit needs no such handler, because it sits outside the try block around IdentifyOnInterval.

For the fractions I use 0.5 after the fit and 0.6 after the evaluation, with the remaining 0.4 divided between the inputs and the final append. These are rough shares based on the fit probably being the longest step, not measurements. Dividing by the number of inputs plus one keeps the loop below 1, so 1 still means that the call is finished. SetSteps and AddSteps would be another way to count, but they would give the fit the same share as one input's statistics, and they would overwrite a step total that a caller may have set on its own token.

Take three inputs and no cancel. At present the token goes from 0 to 1 in a single report. With the new checkpoints it goes through about 0.5, 0.6, 0.7, 0.8 and 0.9, and reaches 1 after the entry is appended. If the cancel arrives while the first input's statistics are being computed, the present code still computes the other two before it throws. The new code throws right after the first, with the last reported fraction at 0.6 and nothing appended.

Intervals without a model need attention too. When the fit throws or returns null, and when rated ends up false, the function returns without reporting anything. With intermediate reports, a failed rating would leave the bar stuck at 0.5 or higher although the call is done. Both exits therefore report 1 before returning. A cancel that arrives during a fit that fails still ends in a silent return, as it does now, since there is no further work to stop. A cancel that arrives during a successful fit now throws even if the evaluation would have failed.

The numbers themselves do not move. R2, R2Adjusted and the values pushed to IntervalStats are computed by the same expressions in the same order, and without a token the helper does nothing. The fit remains one indivisible step, so a cancel during it takes effect when it returns. Report ignores a fraction lower than the one already reached, so a token shared between several intervals cannot run backwards. It already hits 1 after the first appended model, so sharing one gives no useful overall progress either way.

A test should pin down that an uncancelled call ends at 1 with the same model as a call without a token, and that an interval with no usable fit ends at 1 and adds nothing. The most valuable case is a cancel requested during the rating. A message prompter can request it when CalcSeriesStatistics reports an empty value, and the test should then expect ECancelled and an unchanged IntervalModels.

@@ -27,6 +27,24 @@
 std::size_t InputCoefficientCount(const TStaticModel& model) {
   const int extra = model.HasFreeTerm ? 2 : 1;
   return model.CoefCount > extra ? static_cast<std::size_t>(model.CoefCount - extra) : 0;
+}
+
+// How far AddIntervalModel is after the fit and after the evaluation; the averaging weights, one
+// input at a time, and the appending share the rest. Rough shares of the time, not measured ones.
+constexpr double kFittedFraction = 0.5;
+constexpr double kEvaluatedFraction = 0.6;
+
+// How far it is with the weights of `done` of the `inputs` inputs computed: always below 1, which
+// only the end of the call reports.
+double WeightedFraction(std::size_t done, std::size_t inputs) {
+  const double share = static_cast<double>(done) / static_cast<double>(inputs + 1);
+  return kEvaluatedFraction + (1 - kEvaluatedFraction) * share;
+}
+
+// The end of one step: throws ECancelled when a cancel was asked for, otherwise reports `fraction`.
+void FinishStep(TProgressToken* token, double fraction) {
+  ThrowIfCancelled(token);
+  ReportProgress(token, fraction);
 }
 
 }  // namespace
@@ -73,9 +91,13 @@
   try {
     fitted = IdentifyOnInterval(inputs, output, withFreeTerm, tolerance);
   } catch (const std::exception&) {
-    return;  // a failed fit: this interval gives no model
+    fitted.reset();  // a failed fit: this interval gives no model
   }
-  if (!fitted) return;
+  if (!fitted) {
+    ReportProgress(token, 1);  // done with this interval, without a model
+    return;
+  }
+  FinishStep(token, kFittedFraction);
   fitted->Name = intervalName;
   auto entry = std::make_unique<TDynamicIntervalModel>();
   entry->Assign(*fitted);
@@ -86,18 +108,25 @@
     arrayOfExtended metrics;
     rated = fitted->Evaluate(SeriesList(Data.InputCopies()), *Data.OutputCopy, metrics) != nullptr;
     if (rated) {
+      FinishStep(token, kEvaluatedFraction);
       entry->R2 = static_cast<double>(metrics[smDetermination]);
       entry->R2Adjusted = static_cast<double>(metrics[smDeterminationAdjusted]);
       for (std::size_t i = 0; i < fitted->InputNames.size(); ++i) {
         TStatisticSeries& copy = *Data.InputCopies()[i];
         CalcSeriesStatistics(copy);
         entry->IntervalStats.push_back(SaturatedDouble(copy.Variation));
+        FinishStep(token, WeightedFraction(i + 1, fitted->InputNames.size()));
       }
     }
+  } catch (const ECancelled&) {
+    throw;  // a cancel is not a failed rating
   } catch (const std::exception&) {
     rated = false;
   }
-  if (!rated) return;
+  if (!rated) {
+    ReportProgress(token, 1);  // done with this interval, without a model
+    return;
+  }
   ThrowIfCancelled(token);
   IntervalModels.push_back(std::move(entry));
   ReportProgress(token, 1);
